When the window manager's frame is not a whole number of game pixels at the display's ratio, the window size we calculate for the desktop differs from the size the window really gets. A window that had to be shrunk can then still stick out of the available area by a pixel, and one that would just fit can be shrunk for no reason. The fit and the placement should go by the client area the window is actually given. Scale and corner may shift slightly on such desktops; the client size itself must stay as it is.

There are two answers to the question of how large the client area is. `clientSize` divides the frame by `desktop.ratio`, rounds the result with `std::lround` and subtracts it from the designed size, so the client area is a whole number of game pixels. `outerDeviceSize` instead takes `designedPx * desktop.ratio - framePx` in device pixels, and `sideScale` in `fitWindow` uses the same expression as its divisor. The two agree only when the frame divided by the ratio is a whole number.

The placement code takes its client size from `clientSize` and the scale from `fitWindow`, so the window on screen is the rounded client area times the ratio times the scale, plus the frame. The expression in `outerDeviceSize` therefore describes a window that nobody creates. The difference is at most half a game pixel per side, which is half the ratio in device pixels before scaling. That is small, but the fit is a comparison against a hard edge, so it can still tip the result either way.

Take a designed height of 763, a ratio of 1.5, a frame that is 26 device pixels tall in total and an available height of 1080, with enough width. `clientSize` rounds 17.33 to 17 and gives 746 game pixels, which are 1119 device pixels. The present `sideScale` divides 1054 by 1118.5 and, rounded down to a step of 1e-4, yields 0.9423. The real client area is then 1119 times 0.9423, about 1054.43, so it needs 1055 pixels and the outer window needs 1081. With the divisor 1119 the scale becomes 0.9419, the client area needs 1054 pixels and the outer window is exactly 1080 tall.

The opposite error occurs when the frame is rounded up. With a frame 25 tall at the same ratio, `clientSize` subtracts 17 and the client area is again 1119 device pixels, so the outer window is 1144 tall. The present `outerDeviceSize` computes 1119.5, rounds it up to 1120 and reports 1145. An available height of 1144 is then judged too small and the scale drops to 0.9995, although the window fits unscaled. Measured from the real client area, the height is 1144 and the scale stays at 1.

I want one source for the client area, so I derive its device size from `clientSize` in a small helper, `clientDeviceSize`, and use that both in `outerDeviceSize` and for the divisors in `fitWindow`. Changing only one of them would be worse than changing neither, because the check that decides whether to shrink would then disagree with the factor that does the shrinking. `placeFrame` probably measures the window through `outerDeviceSize` as well, so its corner should follow without further work.

The alternative is to change the rounding in `clientSize`, for example by always rounding the frame up. That would prevent the overshoot, but it would change the size handed to the window and would still leave the needless shrinking in place. The rounding to the nearest game pixel is reasonable in itself; what is wrong is that the measurement ignores it. I keep `clientSize` as it is and add a comment there that explains the link.

Where the frame is absent, or the ratio is 1, the rounding in `clientSize` changes nothing, so both expressions give the same client area and the results stay the same. The same holds for a ratio of 2 with a frame of 4 by 50. I also keep the order of multiplication, ratio first and then scale, so that a frameless window goes through the same floating-point steps as before. The `std::ceil` stays too, since the client area can still be a fraction of a device pixel at a fractional ratio.

A test should pin down both directions at a ratio of 1.5. For the 26-pixel frame and a height of 1080, it should compute the outer height from `clientSize`, the ratio and the returned scale, and check that it does not exceed the available height. For the 25-pixel frame and a height of 1144, it should expect a scale of exactly 1. Any existing expectation that combines a fractional ratio with a frame still has to be checked, because the scale can move by a few steps there and the corner by a pixel or so.

@@ -20,13 +20,19 @@
   return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// The client area in device pixels at Qt's own scale. It is taken from the whole game pixels
+// that the window is really given: the frame need not be a whole number of them, so the
+// designed size less the frame can be off by up to half a game pixel.
+QSizeF clientDeviceSize(const QRect& designed, const Desktop& desktop) {
+  return QSizeF(clientSize(designed, desktop)) * desktop.ratio;
+}
+
 // The outer window in device pixels when what lies inside the frame is drawn at `scale`.
 QSize outerDeviceSize(const QRect& designed, const Desktop& desktop, double scale) {
   const QSize frame = frameSize(desktop.frame);
-  const auto side = [&](int designedPx, int framePx) {
-    return static_cast<int>(std::ceil((designedPx * desktop.ratio - framePx) * scale)) + framePx;
-  };
-  return {side(designed.width(), frame.width()), side(designed.height(), frame.height())};
+  const QSizeF client = clientDeviceSize(designed, desktop) * scale;
+  return {static_cast<int>(std::ceil(client.width())) + frame.width(),
+          static_cast<int>(std::ceil(client.height())) + frame.height()};
 }
 
 }  // namespace
@@ -48,17 +54,18 @@
   double scale = 1.0;
   if (outer.width() > area.width() || outer.height() > area.height()) {
     const QSize frame = frameSize(desktop.frame);
-    const auto sideScale = [&](int designedPx, int framePx, int areaPx) {
-      return (areaPx - framePx) / (designedPx * desktop.ratio - framePx);
-    };
-    scale = std::min({1.0, sideScale(designed.width(), frame.width(), area.width()),
-                      sideScale(designed.height(), frame.height(), area.height())});
+    const QSizeF client = clientDeviceSize(designed, desktop);
+    // The frame keeps its size, so only the client area has to shrink into what it leaves.
+    scale = std::min({1.0, (area.width() - frame.width()) / client.width(),
+                      (area.height() - frame.height()) / client.height()});
     scale = std::max(kSmallestScale, std::floor(scale / kScaleStep) * kScaleStep);
   }
   return {scale, placeFrame(designed, desktop, scale)};
 }
 
 QSize clientSize(const QRect& designed, const Desktop& desktop) {
+  // The frame is rounded to the nearest whole game pixel. The fit and the placement measure
+  // the window from this result, so that they see the same rounding.
   const QSize frame = frameSize(desktop.frame);
   return {designed.width() - static_cast<int>(std::lround(frame.width() / desktop.ratio)),
           designed.height() - static_cast<int>(std::lround(frame.height() / desktop.ratio))};
